The tests of the difference engine repeat the same plumbing. Nearly every DiffLines check converts both line lists to views by hand, the script from an empty old file is checked apart from the table of usual cases, and every DiffFiles test spells out how its input files and output path are made. The expected commands also appear twice in the CRLF test. Remove this repetition so that each test shows mainly its inputs and expected result. Keep every existing check at least as strict, and have the option checks that expect a single change also state where it starts.

The calls to DiffLines in these tests all have the same shape. The test holds its input as Lines, which owns strings, while DiffLines and EditScriptText take views, so each call wraps both arguments in views(). The script check is the longest form: it calls views() three times around one comparison, and c.newer has to be named twice for the result to be meaningful. A mistake there, such as taking the inserted text from the wrong list, would be easy to miss in review.

A second kind of repetition is in the table of usual cases. Its Case struct holds only the newer file, because the older one is always five. The one case with a different older file, the empty one, therefore cannot go into the table and stands after the loop with its own copy of the expectation.

The DiffFiles tests repeat their setup as well. makeRequest takes ready paths, so each test nests calls to write inside it, and all but the change-list test nest calls to dir_.file too, always using the names "a" and "b" for the files it creates. The texts under comparison, which are what a reader looks for, end up in the middle of an expression about paths.

I start with two small functions next to views(). The first, diff, takes two Lines and the options and returns the changes. The second, scriptText, returns the edit script of those changes. Temporary views are safe in both. A Change holds integers and std::string members, and EditScriptText returns a std::string, so nothing that outlives the call points into the temporary vectors. The strings behind the views belong to the caller's Lines, which live until the call returns.

The random-pair test needs the vector of changes itself, because it counts the touched lines after rebuilding the file. It therefore calls diff and passes the result to EditScriptText, as it does today. Calling scriptText there would run the comparison twice for each pair and would check the script of one run against the counts of another, so I leave that part alone.

For the option checks I want one more function, changeStarts, which lists firstDeleted for each change. Today the two checks that look at a position need three statements each: store the vector, assert that its size is 1, then read element 0. Comparing the list with a one-element vector checks the count and the position together, and a failure prints the line numbers that were found. No index is read, so the guarding ASSERT_EQ is no longer needed.

Take a = {"int  x =\t1;", "Hello World", "same"} and b = {"int x = 1;", "HELLO world", "same"}. With kDiffIgnoreWhiteSpace only the second lines differ, so the present code finds a size of 1 and a firstDeleted of 2, and the new comparison expects the list {2}. With kDiffIgnoreCase only the first lines differ, and the list is {1}. With both options the list is empty, which is the same statement as an empty vector of changes.

Three other checks look only at the size today, and they become slightly stricter. Without options, the first two lines of a and b differ and the third is equal, so the single change must delete lines 1 and 2 and start at 1. The pair "ab" and "a b" has one line on each side, so its single change starts at 1. The same holds for the two long lines that, letter case aside, differ only in their last letter. These values follow from the inputs and from the single change already expected, so the engine as it stands should satisfy them.

For the script table I add the older file to Case. The seven existing rows name five explicitly, and the empty old file becomes an eighth row. Its expected script stays "a0 5\n1\n2\n3\n4\n5\n", and the comment about the a0 command moves with it. The loop then holds a single expectation that compares scriptText(c.older, c.newer) with c.script.

On the file side, makeRequest becomes a member of DiffFilesTest and takes the two texts and a name for the output. It can then call write and dir_ itself. A free function could do this only by taking the fixture's directory as another argument, which would bring back part of the noise. I keep the name, since its purpose is the same and its callers are the tests of this fixture.

The output name needs care. The change-list test deliberately names no output file, and dir_.file with an empty name would still give a non-empty path, that of the directory itself. So makeRequest assigns outputFile only when the name is not empty, and that test keeps an empty outputFile as it has today. A relative name with directories in it, such as "no/such/dir/out", works too, because TempDir joins whatever name it receives to its path.

The missing-input test is the one case that does not fit two texts. I let makeRequest write both files and then point file1 at "none", which no test step creates. File "a" now exists in that directory, but the request does not refer to it, so the expected kDiffFailed still comes from the unreadable first file. The override also shows at a glance which part of the request is broken.

In the CRLF test the command text "d2 1\r\na3 1\r\n4\r\n" appears twice, once alone and once followed by "@\r\n", and its length is repeated as the numbers 18 and 15. With the commands in one constant, the start of the patch script is commands + "@\r\n" and the lengths come from size(). The commands are 6 + 6 + 3 = 15 bytes and the "@" line is 3, so the prefix still compares 18 bytes, and the expected total is still 15 + 3 + 23 = 41. Only the 23 bytes of the checksum line remain as a literal.

I considered comparing whole Change values in the change-list test, since Change has operator==. I decide against it: GoogleTest has no printer for Change as far as this header shows, so a mismatch would probably be reported as raw bytes, whereas the separate expectations name the field that is wrong. No engine code changes. The tests themselves pin this work down: each input and each expected result has to survive the rearrangement, with the three added start positions as the only new demands.

@@ -17,6 +17,26 @@
 // returned.
 std::vector<std::string_view> views(const Lines& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// The changes that turn `a` into `b`. A Change owns its text, so the views made here need to last
+// only for the call.
+std::vector<Change> diff(const Lines& a, const Lines& b, unsigned options = 0) {
+    return DiffLines(views(a), views(b), options);
+}
+
+// The edit script of those changes, with the inserted lines taken from `b`.
+std::string scriptText(const Lines& a, const Lines& b) {
+    return EditScriptText(diff(a, b), views(b));
+}
+
+// The firstDeleted of each change, in order: comparing this list checks the number of changes
+// together with their places.
+std::vector<int> changeStarts(const Lines& a, const Lines& b, unsigned options = 0) {
+    std::vector<int> starts;
+    for (const Change& change : diff(a, b, options))
+        starts.push_back(change.firstDeleted);
+    return starts;
 }
 
 // Runs the script in Patch form, where inserted lines are taken as written, and copies each
@@ -86,7 +106,7 @@
             a = randomLines(random, 60, 26);
             b = edited(random, a);
         }
-        const std::vector<Change> changes = DiffLines(views(a), views(b));
+        const std::vector<Change> changes = diff(a, b);
         // The new file's lines are passed along because add commands carry the inserted text; the
         // pair index names the failing input.
         ASSERT_EQ(applyScript(a, EditScriptText(changes, views(b))), b) << "pair " << pair;
@@ -100,53 +120,38 @@
 TEST(DiffLines, ScriptsOfTheUsualCases) {
     const Lines five = {"1", "2", "3", "4", "5"};
     struct Case {
+        Lines older;
         Lines newer;
         std::string script;
     };
     const Case cases[] = {
-        {five, ""},
-        {{"1", "2", "4", "5"}, "d3 1\n"},
-        {{"1", "2", "3", "4", "5", "6"}, "a5 1\n6\n"},
-        {{"0", "1", "2", "3", "4", "5"}, "a0 1\n0\n"},
-        {{"1", "2", "x", "4", "5"}, "d3 1\na3 1\nx\n"},
-        {{}, "d1 5\n"},
-        {{"5"}, "d1 4\n"},
+        {five, five, ""},
+        {five, {"1", "2", "4", "5"}, "d3 1\n"},
+        {five, {"1", "2", "3", "4", "5", "6"}, "a5 1\n6\n"},
+        {five, {"0", "1", "2", "3", "4", "5"}, "a0 1\n0\n"},
+        {five, {"1", "2", "x", "4", "5"}, "d3 1\na3 1\nx\n"},
+        {five, {}, "d1 5\n"},
+        {five, {"5"}, "d1 4\n"},
+        // From an empty old file the whole new file is one a0 command.
+        {{}, five, "a0 5\n1\n2\n3\n4\n5\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EditScriptText(DiffLines(views(five), views(c.newer)), views(c.newer)), c.script);
-    const Lines empty;
-    // From an empty old file the whole new file is one a0 command.
-    EXPECT_EQ(EditScriptText(DiffLines(views(empty), views(five)), views(five)),
-              "a0 5\n1\n2\n3\n4\n5\n");
+        EXPECT_EQ(scriptText(c.older, c.newer), c.script);
 }
 
 TEST(DiffLines, OptionsIgnoreWhiteSpaceRunsAndLetterCase) {
     const Lines a = {"int  x =\t1;", "Hello World", "same"};
     const Lines b = {"int x = 1;", "HELLO world", "same"};
-    EXPECT_EQ(DiffLines(views(a), views(b)).size(), 1u);
-    const std::vector<Change> spaces = DiffLines(views(a), views(b), kDiffIgnoreWhiteSpace);
-    ASSERT_EQ(spaces.size(), 1u);
-    EXPECT_EQ(spaces[0].firstDeleted, 2);
-    const std::vector<Change> cases = DiffLines(views(a), views(b), kDiffIgnoreCase);
-    ASSERT_EQ(cases.size(), 1u);
-    EXPECT_EQ(cases[0].firstDeleted, 1);
-    EXPECT_TRUE(DiffLines(views(a), views(b), kDiffIgnoreCase | kDiffIgnoreWhiteSpace).empty());
+    EXPECT_EQ(changeStarts(a, b), std::vector<int>{1});
+    EXPECT_EQ(changeStarts(a, b, kDiffIgnoreWhiteSpace), std::vector<int>{2});
+    EXPECT_EQ(changeStarts(a, b, kDiffIgnoreCase), std::vector<int>{1});
+    EXPECT_TRUE(changeStarts(a, b, kDiffIgnoreCase | kDiffIgnoreWhiteSpace).empty());
     // A blank between two words is still not nothing.
-    EXPECT_EQ(DiffLines(views(Lines{"ab"}), views(Lines{"a b"}), kDiffIgnoreWhiteSpace).size(), 1u);
+    EXPECT_EQ(changeStarts(Lines{"ab"}, Lines{"a b"}, kDiffIgnoreWhiteSpace), std::vector<int>{1});
     // Letters past the 399th count too.
     const Lines longA = {std::string(500, 'a') + "x"}, longB = {std::string(500, 'A') + "y"};
     // The lines differ only after 500 letters, so case-blind comparison must still reach the tail.
-    EXPECT_EQ(DiffLines(views(longA), views(longB), kDiffIgnoreCase).size(), 1u);
-}
-
-// The output path defaults to empty for requests that collect a change list instead of writing a
-// file.
-DiffRequest makeRequest(std::string file1, std::string file2, std::string output = {}) {
-    DiffRequest request;
-    request.file1 = std::move(file1);
-    request.file2 = std::move(file2);
-    request.outputFile = std::move(output);
-    return request;
+    EXPECT_EQ(changeStarts(longA, longB, kDiffIgnoreCase), std::vector<int>{1});
 }
 
 class DiffFilesTest : public testing::Test {
@@ -156,38 +161,49 @@
         testing_support::WriteFile(path, bytes);
         return path;
     }
+    // Writes the two texts as files "a" and "b" and makes the request that compares them. Without
+    // an output name the output path stays empty, for requests that collect a change list instead
+    // of writing a file.
+    DiffRequest makeRequest(std::string_view older, std::string_view newer,
+                            std::string_view output = {}) {
+        DiffRequest request;
+        request.file1 = write("a", older);
+        request.file2 = write("b", newer);
+        if (!output.empty())
+            request.outputFile = dir_.file(output);
+        return request;
+    }
     testing_support::TempDir dir_;
 };
 
 TEST_F(DiffFilesTest, IdenticalFilesGiveNoScript) {
     // The first file has CRLF ends and the second LF: line ends are not part of a line, and an
     // identical result creates no output file.
-    DiffRequest request =
-        makeRequest(write("a", "x\r\ny\r\n"), write("b", "x\ny\n"), dir_.file("out"));
+    DiffRequest request = makeRequest("x\r\ny\r\n", "x\ny\n", "out");
     EXPECT_EQ(DiffFiles(request), kDiffIdentical);
     EXPECT_FALSE(std::filesystem::exists(request.outputFile));
 }
 
 TEST_F(DiffFilesTest, ScriptAndPatchScriptAreWrittenWithCrLf) {
-    DiffRequest request =
-        makeRequest(write("a", "1\n2\n3\n"), write("b", "1\n3\n4\n"), dir_.file("out"));
+    // The inputs use LF, yet the script is written with CRLF line ends.
+    const std::string commands = "d2 1\r\na3 1\r\n4\r\n";
+    DiffRequest request = makeRequest("1\n2\n3\n", "1\n3\n4\n", "out");
     EXPECT_EQ(DiffFiles(request), kDiffDifferent);
-    // The inputs use LF, yet the script is written with CRLF line ends.
-    EXPECT_EQ(testing_support::ReadFile(request.outputFile), "d2 1\r\na3 1\r\n4\r\n");
+    EXPECT_EQ(testing_support::ReadFile(request.outputFile), commands);
 
     request.options = kDiffPatchScript | kDiffIgnoreWhiteSpace;
     EXPECT_EQ(DiffFiles(request), kDiffDifferent);
     const std::string patch = testing_support::ReadFile(request.outputFile);
-    // The patch form adds an "@" line after the 15 bytes of commands, then a checksum line whose
-    // values are not spelled out here.
-    EXPECT_EQ(patch.substr(0, 18), "d2 1\r\na3 1\r\n4\r\n@\r\n");
-    // Only the total length is checked: 15 bytes of commands, 3 for "@\r\n" and 23 for the
-    // checksum line.
-    EXPECT_EQ(patch.size(), 15u + 3u + 23u);
+    // The patch form adds an "@" line after the same commands, then a checksum line whose values
+    // are not spelled out here.
+    const std::string start = commands + "@\r\n";
+    EXPECT_EQ(patch.substr(0, start.size()), start);
+    // Of the checksum line only the length is checked: 23 bytes.
+    EXPECT_EQ(patch.size(), start.size() + 23u);
 }
 
 TEST_F(DiffFilesTest, ChangeListKeepsCommandsAndInsertedText) {
-    DiffRequest request = makeRequest(write("a", "1\n2\n3\n"), write("b", "1\nx\ny\n3\n"));
+    DiffRequest request = makeRequest("1\n2\n3\n", "1\nx\ny\n3\n");
     // No output file is named; the change list fills request.changes, and the kept commands end in
     // LF, not CRLF.
     request.options = kDiffChangeList | kDiffKeepCommands | kDiffKeepInsertedText;
@@ -204,10 +220,11 @@
 }
 
 TEST_F(DiffFilesTest, UnreadableInputOrOutputFails) {
-    DiffRequest missing = makeRequest(dir_.file("none"), write("b", "x\n"), dir_.file("out"));
+    DiffRequest missing = makeRequest("x\n", "x\n", "out");
+    // No file of this name is ever written.
+    missing.file1 = dir_.file("none");
     EXPECT_EQ(DiffFiles(missing), kDiffFailed);
-    DiffRequest unwritable =
-        makeRequest(write("a", "x\n"), write("b", "y\n"), dir_.file("no/such/dir/out"));
+    DiffRequest unwritable = makeRequest("x\n", "y\n", "no/such/dir/out");
     // A directory that does not exist makes the output uncreatable, which fails just like a
     // missing input.
     EXPECT_EQ(DiffFiles(unwritable), kDiffFailed);
